When a test cannot get playback started through StartPlaying, the failure says only that an answer was wrong or that a wait returned false. Whether the session reported an error, began with other tracks or hung on a request stays unknown. Each failed check there should also show what the listener was told, how far buffering got and the origin's latest requests, while successful starts behave as before.

StartPlaying makes three checks: Initialize answers OPAL_OK, Play answers OPAL_OK, and the listener receives the expected OnPlay line. None of the three adds a message of its own. The last one is the weakest, because WaitFor returns a plain bool, so a timeout prints the expression and the fact that it was false. An OnError line, an OnPlay line with different tracks and complete silence all look the same in that output, although the listener has recorded the difference and the origin keeps a log of its requests.

I gather that evidence in one function, Describe, in the unnamed namespace, and stream its result into all three assertions. The fixture's class is declared in a header that other tests include, so a free function that takes the listener and the origin keeps the change local. I also considered waiting for any line that begins with OnPlay and comparing it afterwards. That would show a wrong track, but it would say nothing about errors or stalled requests, and it would change what the check waits for. The awaited text therefore stays the same, and I only give it a name so that the message can quote it.

Take a presentation with one audio track whose session reports "OnPlay 1 -1 -1" instead of "OnPlay 1 0 -1". At present the wait runs out and the failure shows false where true was expected. With the new lines, the failure says that "OnPlay 1 0 -1" did not come, and it lists "OnPlay 1 -1 -1" among the listener's lines, so the missing audio track is obvious. If an OnError line arrives instead, its code and text appear in the same place.

The request log needs a bound, because a session that keeps retrying could bury the useful part. Describe prints at most 20 records and takes them from the end, since the latest requests say most about how the attempt ended. With 25 records, first is 5, and the heading reads "Latest 20 of 25 requests:". With 3 records, first is 0 and all of them appear. An empty log gives "Latest 0 of 0 requests:", which is itself a finding, because it means that the origin saw no request. The listener keeps buffering progress apart from its lines, so I print the last percentage separately and leave that sentence out when no progress was reported.

A passing start costs nothing extra, because googletest evaluates the streamed operands only when an assertion fails. Both Lines and Log return copies, so Describe can run while the session is still active on other threads. The two snapshots are taken one after the other and may differ by a moment, which is acceptable for a diagnostic. The tests that call StartPlaying already exercise the successful path. A check of the failing path would have to provoke a failed start and look for the listener's line and the request heading in the message, not for exact request records, because those contain times.

@@ -66,6 +66,27 @@
     return clusters;
 }
 
+/// What the listener was told and the origin was asked, as text for the message of a failed check.
+std::string Describe(const RecordingListener& listener, const origin::Origin& server) {
+    // A session that keeps retrying makes many requests; the latest tell how it ended.
+    constexpr size_t kMaxRequests = 20;
+    std::ostringstream out;
+    const std::vector<std::string> lines = listener.Lines();
+    out << "\nThe listener has " << lines.size() << " lines:";
+    for (const std::string& line : lines)
+        out << "\n  " << line;
+    // The listener keeps progress apart from its lines.
+    const std::vector<size_t> progress = listener.Progress();
+    if (!progress.empty())
+        out << "\nBuffering was last reported at " << progress.back() << " percent.";
+    const std::vector<origin::RequestRecord> log = server.Log();
+    const size_t first = log.size() > kMaxRequests ? log.size() - kMaxRequests : 0;
+    out << "\nLatest " << log.size() - first << " of " << log.size() << " requests:";
+    for (size_t i = first; i < log.size(); ++i)
+        out << "\n  " << origin::FormatRecord(log[i]);
+    return out.str();
+}
+
 }  // namespace
 
 // Algorithm settings and television control are reset before Configure, so state left by an
@@ -193,13 +214,15 @@
 }
 
 // ASSERT_* only returns from this function on failure; the caller's test body carries on. The
-// awaited line differs by whether the presentation has audio.
+// awaited line differs by whether the presentation has audio. Describe runs only when a check has
+// failed.
 void SessionFixture::StartPlaying(const Presentation& presentation) {
     Serve(presentation);
-    ASSERT_EQ(Initialize(), OPAL_OK);
-    ASSERT_EQ(m_player->Play(), OPAL_OK);
-    ASSERT_TRUE(
-        m_listener.WaitFor(presentation.audioTracks > 0 ? "OnPlay 1 0 -1" : "OnPlay 1 -1 -1"));
+    ASSERT_EQ(Initialize(), OPAL_OK) << Describe(m_listener, m_origin);
+    ASSERT_EQ(m_player->Play(), OPAL_OK) << Describe(m_listener, m_origin);
+    const std::string started = presentation.audioTracks > 0 ? "OnPlay 1 0 -1" : "OnPlay 1 -1 -1";
+    ASSERT_TRUE(m_listener.WaitFor(started))
+        << "\"" << started << "\" did not come." << Describe(m_listener, m_origin);
 }
 
 // The condition is checked first, so one that already holds returns at once. The deadline is real
